The tool catalogue tests check that each tool name survives a round trip through lookup, but they never state what the names are, so a misspelled or renamed tool passes unnoticed. Description lengths sit in a bare list of numbers, where a mismatch does not say which tool it belongs to. The definition test compares the name but not the description or the schema text with the catalogue's own functions. Please make the tests state each tool's expected name and description length together, and check all three parts of every definition, because the model receives exactly these bytes.

The names test walks `all_tools()` and checks two things per tool: that the enum value equals its index, and that `tool_from_name(tool_name(tool))` returns the same tool. Both are worth having, but neither says how a name is spelled. The round trip holds for any set of distinct names, as long as the two functions agree with each other. They probably do agree by construction, because the catalogue is documented as keeping one static name table.

Take `ReadBlocks` as an example. If its entry in the name table became "read_block", `tool_name` would return "read_block", `tool_from_name("read_block")` would return `ReadBlocks`, and the present assertion would pass. The model would then be offered a tool under a different name without any check objecting. With the expected spelling written down, "read_block" is compared with "read_blocks" and fails. Looking up the literal "read_blocks" also finds nothing, so the second new assertion fails as well.

The description test has a different weakness. It collects seventeen sizes into a vector and compares that with a vector of seventeen numbers, so the link between a number and its tool exists only by position. Suppose the description of `SearchDocument` grows from 53 to 57 bytes. Today the failure shows two lists, and I have to count to the third entry and then look up the catalogue order. The comment there even warns that a new tool needs its entry at the same position. When the length stands next to the tool and its name, the failure compares 57 with 53 and prints "search_document".

Both problems have the same cure, which is one table with a row per tool holding the enumerator, the expected name and the expected description length. I considered adding a second positional list just for names, but that would double the awkwardness of the first one. Deriving the expected name from the enumerator by some snake-case conversion is worse still, since the test would then contain logic of its own instead of plain literals. The catalogue documents "inspect_document" and "finalize_coverage_units" as its first and last names, and the literals between them follow the same spelling of their enumerators.

The table must not be able to fall short silently. A `std::array` with a fixed size would accept too few rows and fill the rest with zero values, so I use `std::to_array`, which takes its size from the rows, and a `static_assert` against `kDocumentAgentToolCount`. If the catalogue grows and the table does not, the test file stops compiling. `std::to_array` needs C++20, which the code already relies on, since the catalogue returns a `std::span`.

The names test is the right place to tie the table to the catalogue. The size of `all_tools()` is asserted before the loop with `ASSERT_EQ`, so indexing the table with `i` stays in bounds. Comparing `tool` with the row's enumerator proves that the rows are in catalogue order and that no tool is repeated or left out. The description test can therefore simply iterate over the rows and ask for each tool's description by enumerator, and it still covers all seventeen tools with the same numbers as before.

The definition test has a narrower gap. It checks that two calls to `tool_definition` give equal results and that `first.name` matches `tool_name`. A definition whose description were empty on both calls would satisfy both assertions, even though `tool_description` returned the proper 86 bytes for `InspectDocument`. I compare `first.description` with `tool_description(tool)` so that the pinned length also holds for what a definition carries.

The schema text gets the same treatment. The catalogue documents `input_schema` as the compact JSON text of the schema object with sorted keys, and `json::to_json_text` as the function that gives that text. Comparing the two strings is stricter than parsing the definition and comparing JSON values, because a difference in whitespace or escaping would also fail. That matters here, since the request's hash depends on the text. I print the tool name with this assertion, as the strings are long and otherwise hard to attribute.

The lengths remain lengths: a rewording that keeps the byte count still passes the description test, and I leave that as it is, because copying seventeen sentences into the test is a separate decision. What else has to change is small. The file needs `<array>` for `std::to_array`, and I include `<cstddef>` and `<string_view>` for the types in the row. The comment about keeping an entry at the same position goes away, since the row now names its own tool. No production code is involved.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json/json_writer.h"
 
 namespace orvo::core::agent_tools {
 namespace {
+
+// What the model is told about each tool, one row per tool in catalogue order. The names are
+// spelled out here rather than taken from the catalogue, so that a renamed tool fails a test.
+// Description lengths are in bytes.
+struct ExpectedTool {
+  DocumentAgentTool tool;
+  std::string_view name;
+  std::size_t description_bytes;
+};
+
+constexpr auto kExpectedTools = std::to_array<ExpectedTool>({
+    {DocumentAgentTool::InspectDocument, "inspect_document", 86},
+    {DocumentAgentTool::ReadBlocks, "read_blocks", 79},
+    {DocumentAgentTool::SearchDocument, "search_document", 53},
+    {DocumentAgentTool::SearchSources, "search_sources", 51},
+    {DocumentAgentTool::ReadSourceChunks, "read_source_chunks", 68},
+    {DocumentAgentTool::ReadDraft, "read_draft", 68},
+    {DocumentAgentTool::ApplyDraftPatch, "apply_draft_patch", 85},
+    {DocumentAgentTool::UpdatePlan, "update_plan", 66},
+    {DocumentAgentTool::SubmitProposal, "submit_proposal", 84},
+    {DocumentAgentTool::FinishWithoutChanges, "finish_without_changes", 93},
+    {DocumentAgentTool::InspectResources, "inspect_resources", 77},
+    {DocumentAgentTool::InspectResource, "inspect_resource", 95},
+    {DocumentAgentTool::SearchResources, "search_resources", 94},
+    {DocumentAgentTool::ReadResourceFragments, "read_resource_fragments", 80},
+    {DocumentAgentTool::SubmitAnswer, "submit_answer", 125},
+    {DocumentAgentTool::SubmitFragmentMaps, "submit_fragment_maps", 100},
+    {DocumentAgentTool::FinalizeCoverageUnits, "finalize_coverage_units", 90},
+});
+static_assert(kExpectedTools.size() == kDocumentAgentToolCount);
 
 TEST(ToolCatalogue, NamesRoundTripInCatalogueOrder) {
   ASSERT_EQ(all_tools().size(), kDocumentAgentToolCount);
@@ -22,6 +56,10 @@
     // The enum value doubles as the index into all_tools, so the two orders must change together.
     EXPECT_EQ(static_cast<std::size_t>(tool), i);
     EXPECT_EQ(tool_from_name(tool_name(tool)), tool);
+    // The round trip holds for any spelling, so the names are also compared with the literals.
+    EXPECT_EQ(tool, kExpectedTools[i].tool);
+    EXPECT_EQ(tool_name(tool), kExpectedTools[i].name);
+    EXPECT_EQ(tool_from_name(kExpectedTools[i].name), tool);
   }
   // Lookup is exact: a trailing space, another case and an empty name all find nothing.
   for (const std::string_view outside : {"inspect_document ", "Inspect_document", "", "delete_block"}) {
@@ -30,13 +68,10 @@
 }
 
 TEST(ToolCatalogue, DescriptionsHaveTheirFixedLengths) {
-  // Lengths are in bytes and follow catalogue order, so a new tool needs its entry at the same
-  // position.
-  const std::vector<std::size_t> bytes = {86, 79, 53, 51, 68, 68,  85,  66, 84,
-                                          93, 77, 95, 94, 80, 125, 100, 90};
-  std::vector<std::size_t> got;
-  for (const DocumentAgentTool tool : all_tools()) got.push_back(tool_description(tool).size());
-  EXPECT_EQ(got, bytes);
+  for (const ExpectedTool& expected : kExpectedTools) {
+    EXPECT_EQ(tool_description(expected.tool).size(), expected.description_bytes)
+        << expected.name;
+  }
 }
 
 TEST(ToolCatalogue, DefinitionsAreTheSameOnEveryCall) {
@@ -44,6 +79,9 @@
     const DocumentAgentToolDefinition first = tool_definition(tool);
     EXPECT_EQ(tool_definition(tool), first);
     EXPECT_EQ(first.name, tool_name(tool));
+    EXPECT_EQ(first.description, tool_description(tool));
+    // Compared as text, not as parsed values: the model request's hash depends on the bytes.
+    EXPECT_EQ(first.input_schema, json::to_json_text(tool_input_schema(tool))) << first.name;
     // Object keys are serialized in sorted order, which puts additionalProperties first and
     // properties right after it.
     EXPECT_TRUE(first.input_schema.starts_with("{\"additionalProperties\":false,\"properties\":{"))
